In the sound panel, volume and amplification run from 0 to 255, but the arrow keys move them by only one level per key press. A slider cell stands for eight levels, so most presses do not move the bar, and a large change takes dozens of presses. Please add larger steps of one slider cell: Page Up and Page Down for amplification, End and Home for volume. A larger step that would pass a limit should stop at it. R should bring both levels back to where they stood when the panel opened, so that experimenting is safe.

The panel accepts four keys for the levels. The `kArrows` table pairs each arrow's scan code with a member of `SoundPanelState` and a step, and the step is +1 or -1 in every row. When `ReadKey` returns 0, `RunSoundPanel` reads the scan code and calls `StepLevel` for the row that matches. Any other extended key is read and then changes nothing.

A level is a `uint8_t`, so it has 256 values, and the bar shows `(level + 1) / 8` filled cells. From a volume of 64, Right gives 65. Both values fill 8 cells, so the bar looks the same after the press. Going from 64 to 128 takes 64 presses. That is slow for a control that people adjust by ear, and the bar gives little feedback along the way.

The natural larger step is therefore one slider cell, which is eight levels. Adding 8 to a level raises the filled count by exactly one, as long as the result stays in range, so a press always shows on the bar there. From 64, a step of 8 gives 72, and `(72 + 1) / 8` is 9 cells instead of 8. The same distance from 64 to 128 then takes 8 presses.

For keys I choose Page Up and Page Down for amplification, because Up and Down already move it. Home and End go with Left and Right, as the start and end of a line, so Home lowers the volume and End raises it. Their scan codes are 71, 73, 79 and 81. The program's key reader has codes for the same four keys, each 128 above these values, so they are keys the program already knows. Ctrl with the arrows would be another choice, but I would first have to check that every front end delivers those combinations.

The table already has the right shape for this: a scan code, a member pointer and a signed step. Four more rows are enough, and the dispatch loop stays as it is apart from names. Since the rows are no longer just arrows, `Arrow` and `kArrows` become `LevelKey` and `kLevelKeys`. Both names live in the unnamed namespace, so no other file can depend on them.

`StepLevel` cannot take the larger step unchanged. It computes `next` and returns when `next` is below 0 or above 255. With steps of one, that only happens when the level is already at the limit. With a step of 8, a volume of 250 would give 258 and be refused, so End would appear dead five levels short of the maximum. In the same way, a level of 3 would refuse to go down to 0.

So the new value is clamped to the range, and the function returns early only when the clamped value equals the current level. End at 250 now gives 255, and Home at 3 gives 0. For the arrows the outcome is the same as before: 255 plus 1 clamps to 255, which equals the level, so nothing changes and `SetLevels` is not called. Below the limit, a step of one is never altered by the clamp.

Clamping has one side effect: a step up followed by a step down does not always return to the starting level. From 250, End gives 255 and Home then gives 247. I considered snapping the larger steps to cell boundaries instead, but that would lose the starting level even in the middle of the range. A plain step of 8 is reversible everywhere except where a limit cuts it short.

Larger steps also make it easier to leave a setting that sounded right, and the panel has no way back except remembering two numbers. That is why R belongs with this change. `RunSoundPanel` keeps a copy of the state as it stands on entry, and R puts `VolumeFactor` and `Amplification` back from it. The copy is a local, so each opening of the panel has its own starting point and the class needs no new member.

R must touch just the two levels. Assigning the whole saved state back would also rewind `PulseLevel` and `PulseStep`, which would make the red pulse jump. Worse, it would overwrite `SoundOn`, so pressing S and then R would leave the flag out of step with what the sound port is doing. `RestoreLevels` therefore assigns the two level fields and leaves the others alone.

I could express R as two calls to `StepLevel` with the differences as steps. That would send two pairs to the sound port when both levels have moved, and the first pair would mix a restored volume with the current amplification. Restoring both fields first and then calling `SetLevels` once avoids that intermediate pair. When neither level has moved, `RestoreLevels` returns false and nothing is sent, which matches how `StepLevel` treats a step that changes nothing.

While the music is off, the larger steps and R change the panel's copy and send nothing, the same rule the arrows follow. The S branch sends the pair when it starts the music again, so a restored setting takes effect then. Nothing extra is needed for drawing, because `DrawLevelSliders` runs after every key that is handled, whichever branch took it.

The figure 8 would now appear both in the step and in the bar's arithmetic, and the two have to agree for a step to be one cell. I derive it once as `kLevelsPerCell`, from the 256 levels and `place::kSliderCells`, which is 32. The fill expression uses the same constant, so it still gives 0 cells for level 6, 1 for level 7 and 32 for level 255. The opening comment also needs to mention the new keys, and that R sends the levels too.

Tests should press each of the four keys from a middle level and expect a change of 8 in the right field, with one `SetLevels` call carrying the new pair. They should cover 250 with End and 3 with Home, then the same key again with no further call. For R, a test should move both levels, press it, and expect the opening pair in a single call. Another should press S, change a level and press R, and check that `SoundOn` stays false and nothing is sent until S is pressed again.

@@ -1,11 +1,14 @@
 /*
  * Runs the sound panel and keeps the program's copy of the music's state. StartMusic takes the
  * first levels from the sound port; after that the panel's own copy leads, and StepLevel and the S
- * key send it back. RunSoundPanel holds control until Esc: each pass moves the pulse, waits for
- * the display's retrace and, when a key is waiting, applies it and redraws the sliders.
+ * and R keys send it back. RunSoundPanel holds control until Esc: each pass moves the pulse, waits
+ * for the display's retrace and, when a key is waiting, applies it and redraws the sliders. The
+ * arrow keys move a level by one, Page Up, Page Down, Home and End by one slider cell, and R takes
+ * both levels back to where they stood when the panel opened.
  */
 #include "app/sound_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,14 @@
 
 constexpr uint16_t kSampleRate = 18050;
 constexpr uint8_t kEsc = 27;
-// Console scan codes of the arrow keys.
+// Console scan codes of the keys that move a level: the arrows for single steps, the others for
+// steps of one slider cell.
 constexpr uint8_t kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+constexpr uint8_t kScanHome = 71, kScanPageUp = 73, kScanEnd = 79, kScanPageDown = 81;
+
+constexpr int kMaxLevel = 255;
+// 256 levels over the slider's 32 cells: each cell stands for 8 levels.
+constexpr int kLevelsPerCell = (kMaxLevel + 1) / place::kSliderCells;
 
 // 25 rows of 80 two-byte cells make 4000 bytes, so clearing starts right below the visible screen;
 // 1280 bytes are 8 such rows.
@@ -31,16 +40,35 @@
 constexpr uint8_t kPulseTop = 62, kPulseBottom = 12;
 constexpr uint8_t kPulseEntry = 5;
 
-// Up and Down move the amplification, Right and Left the volume.
-struct Arrow {
+// Up and Down move the amplification, Right and Left the volume. Page Up and Page Down take the
+// larger steps of the amplification; End and Home, the right and left ends of a line, those of the
+// volume.
+struct LevelKey {
   uint8_t scan;
   uint8_t SoundPanelState::*level;
   int step;
 };
-constexpr Arrow kArrows[] = {{kScanUp, &SoundPanelState::Amplification, +1},
-                             {kScanDown, &SoundPanelState::Amplification, -1},
-                             {kScanRight, &SoundPanelState::VolumeFactor, +1},
-                             {kScanLeft, &SoundPanelState::VolumeFactor, -1}};
+constexpr LevelKey kLevelKeys[] = {
+    {kScanUp, &SoundPanelState::Amplification, +1},
+    {kScanDown, &SoundPanelState::Amplification, -1},
+    {kScanPageUp, &SoundPanelState::Amplification, +kLevelsPerCell},
+    {kScanPageDown, &SoundPanelState::Amplification, -kLevelsPerCell},
+    {kScanRight, &SoundPanelState::VolumeFactor, +1},
+    {kScanLeft, &SoundPanelState::VolumeFactor, -1},
+    {kScanEnd, &SoundPanelState::VolumeFactor, +kLevelsPerCell},
+    {kScanHome, &SoundPanelState::VolumeFactor, -kLevelsPerCell},
+};
+
+// Copies the two levels of `opened` into `state` and tells whether either of them changed. The
+// on/off state and the pulse have moved on since the panel opened and are left alone.
+bool RestoreLevels(SoundPanelState& state, const SoundPanelState& opened) {
+  if (state.VolumeFactor == opened.VolumeFactor && state.Amplification == opened.Amplification) {
+    return false;
+  }
+  state.VolumeFactor = opened.VolumeFactor;
+  state.Amplification = opened.Amplification;
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +94,16 @@
 }
 
 void SoundPanel::StepLevel(uint8_t& level, int step) {
-  const int next = level + step;
-  if (next < 0 || next > 255) return;  // at either end nothing changes and the kit is not told
+  // A larger step that would pass a limit stops at it, so both ends can be reached from any level.
+  const int next = std::clamp(level + step, 0, kMaxLevel);
+  if (next == level) return;  // at either end nothing changes and the kit is not told
   level = static_cast<uint8_t>(next);
   // `level` refers to a field of state_, so the pair sent here already holds the new value.
   if (state_.SoundOn) sound_.SetLevels(state_.VolumeFactor, state_.Amplification);
 }
 
 void SoundPanel::RunSoundPanel(uint16_t moduleSegment, const std::array<uint8_t, 3>& dacEntry5) {
+  const SoundPanelState opened = state_;  // the levels R goes back to
   m_.cursor.HideCursor();
   // Zeroed before the panel is decoded; clearing afterwards would wipe what was just drawn there.
   m_.machine.Mem().Fill(pc::kColourText + kPanelClearOffset, kPanelClearBytes, 0);
@@ -99,8 +129,8 @@
     // table change nothing.
     if (key == 0) {
       const uint8_t scan = m_.console.ReadKey();
-      for (const Arrow& arrow : kArrows) {
-        if (arrow.scan == scan) StepLevel(state_.*arrow.level, arrow.step);
+      for (const LevelKey& levelKey : kLevelKeys) {
+        if (levelKey.scan == scan) StepLevel(state_.*levelKey.level, levelKey.step);
       }
     } else if (key == 'S' || key == 's') {
       if (state_.SoundOn) {
@@ -114,6 +144,12 @@
         state_.SoundOn = true;
       }
       DrawSoundState();
+    } else if (key == 'R' || key == 'r') {
+      // Both levels are back before the one call, so the kit never gets a restored level paired
+      // with a changed one. With the music off, S sends them when it starts again.
+      if (RestoreLevels(state_, opened) && state_.SoundOn) {
+        sound_.SetLevels(state_.VolumeFactor, state_.Amplification);
+      }
     }
     DrawLevelSliders();
     if (key == kEsc) break;
@@ -141,7 +177,7 @@
   }
   for (const auto& [level, row] : levels) {
     // Levels 0 to 6 fill no cell, 7 fills the first and 127 fills 16.
-    const int filled = (level + 1) / 8;  // 255 fills all 32 cells
+    const int filled = (level + 1) / kLevelsPerCell;  // 255 fills all 32 cells
     screen::WriteStringAt(memory, place::kSliderColumn, row, 5,
                           std::string(static_cast<size_t>(filled), static_cast<char>(kFilledCell)));
     screen::WriteStringAt(memory, static_cast<uint8_t>(place::kSliderColumn + filled), row, 8,
